A page that declares an unknown charset in its own HTML gets no usable charset in the archive. Its HTML part is left without one, and the page is never guessed at, although a page that declares nothing is. A page that wrongly declares UTF-16 or UTF-32 fares no better: its 8-bit text is labelled as UTF-16 or UTF-32. When no charset is known beforehand and the page's own declaration is of either kind, please have it handled like a page that declares none, with an information line in the log. Usable declarations must keep working as today.

The charset of the page's HTML part is settled inside convertHtml2 by a chain of three cases. If m_doc.pageCharset() already has a code page, that one is used. Otherwise, if metaCharset is not empty, the declared name is used. Only when there is neither does guessCodePage look at the text. The weakness is in the second case, because it tests whether the page wrote a name and not whether that name leads to a charset.

_zkCharset::setByName answers false for an unknown name and leaves the record empty. The chain ignores that answer twice, once for the local variable named and once for the page's own record. The HTML part therefore receives an empty charset, the page record keeps code page 0, and the log shows codePage2 with the value 0. The guess, which could have given a sensible answer, is not reached.

The damage carries on a few lines later. The block that makes the document declare the charset it is stored in runs only when stored.hasCodePage() is true. For an unknown name it is skipped, so the unknown declaration stays in the document and no correct one is put after the title. A reader of the archive is left to its own default, which is wrong for any page whose non-ASCII text is in another charset.

The second bad declaration is one that is known but impossible. By the time the chain runs, the passes have searched the text for byte strings such as "<script", so the text is 8-bit. A meta tag that says utf-16 cannot describe it. The present code still accepts the name, because setByName succeeds, and the HTML part is labelled UTF-16. Its body is then probably converted from UTF-16, which would turn 8-bit text into garbage. Pages that really are UTF-16 are a separate matter: widePageToUtf8 turns such a body into UTF-8 text that declares only UTF-8, so they do not depend on accepting the name here.

Both cases have the same remedy, which is to treat a declaration that cannot be right as if it were absent. I put that test into a small helper, takeDeclaredCharset. It returns true only when the name is known and CodePage::isWide is false for its code page. Otherwise it clears the record and returns false, and the chain falls through to the guess. Clearing matters because setByName has already filled the record in the UTF-16 case, and guessCodePage should start from the same empty page record as it does for a page without a declaration.

I considered CodePage::isAsciiCompatible as the test, since it also excludes UTF-16 and UTF-32. It excludes ISO-2022-JP as well, and that is a legitimate charset for a page whose bytes are read one at a time. DocumentState even has special handling for code page 50220. Using the broader test would send correctly declared Japanese mail-style pages to the guess, so isWide is the right limit.

I also considered mapping a declared UTF-16 straight to UTF-8, as browsers do. That would be right for some pages and wrong for one written in windows-1251 with a careless meta tag. The guess already recognises valid UTF-8 and answers with it, so it covers the good case without forcing the answer in the other. It also spares a rule that would apply to only one of the two kinds of bad declaration.

Take a page with <meta charset="no-such-charset">, the title Prix and some accented words in valid UTF-8, with no charset known beforehand. At present metaCharset is not empty, setByName fails, codePage2 is logged as 0 and the declaration block is skipped. With the new logic takeDeclaredCharset returns false, the guess gives 65001, codePage3 is logged as 65001 and the HTML part gets utf-8. The declaration step then runs with code page 65001. If it counts the unknown name as a declaration of another charset and drops it, a META with charset=utf-8 follows the title.

Take next a plain ASCII page that declares utf-16. At present the page record becomes UTF-16, and the declaration step looks for declarations that differ from UTF-16, so the wrong one is probably kept. With the new logic the record is cleared and the guess answers 28591, its documented result for plain ASCII. The part is labelled iso-8859-1, and utf-16 is now the odd declaration that has to go.

The order of precedence does not move. A page record that already has a code page is still taken as it is and logged as CodePage1, and a usable declaration is still logged as codePage2. The setCharset call on the part now follows the chain once, instead of standing in each case. For the first two cases this means the code page is logged before the part is labelled, as the guess already does it. That could reorder the log only if setCharset itself writes to it.

I take the rest of the charset work out of the method at the same time, since the guess now has two ways to be reached and the chain should read as three short cases. textsSetAside collects the scripts, styles and raw-text contents that the guess reads with the page, in the same order as now. It takes scripts and styles by non-const reference, as the restore functions do. The result holds views into those buffers, which is safe because nothing is put back before guessCodePage returns.

The declaration step becomes storedCharset and declareStoredCharset. The first returns the frame's own charset when a frame has one and the page's charset otherwise, which is the present rule. The second returns at once for an empty record and otherwise keeps the present condition in inverted form: it stops when a declaration was kept, or when none was found although the document names a charset. That last case protects a charset read from an XML declaration, so an XML declaration with an unusable name is also left as written while the part's header carries the guessed charset.

For frames nothing changes in the decision, because the chain runs only when isFrame is false. A frame still goes through the declaration step with the same inputs. The new information line appears only for a page that declares an unusable name, since an empty metaCharset returns before it. The htmlCharset entry still shows the name as the page wrote it, so the log explains why codePage3 appears for a page that does declare something.

Tests should convert a page with an unknown name and UTF-8 text, then check that the HTML part's code page is 65001 and that the document declares utf-8 after its title. That also settles how removeOtherCharsetDeclarations treats an unknown name, which still has to be checked. A second test should use ASCII text that declares utf-16 and expect 28591. Two controls are worth having: a page that declares iso-2022-jp must keep 50220, and a page record set beforehand must win over a bad declaration.

@@ -1,24 +1,72 @@
-// Page conversion: the passes over one document in their fixed order, the HTML part,
-// and the final Content-ID pass.
+// Page conversion: the passes over one document in their fixed order, the charset the
+// page is stored in and the document declares, the HTML part, and the final Content-ID
+// pass.
 #include "capture/Mhtml.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "html/CharsetDeclarations.h"
+#include "capture/DocumentState.h"
 #include "capture/RawText.h"
+#include "capture/SetAsideTexts.h"
 #include "html/UrlResolution.h"
 #include "log/LogBase.h"
 #include "mime/MimeMessage2.h"
+#include "text/Charset.h"
 #include "base/AsciiCase.h"
 #include "base/XString.h"
 
 namespace {
 
 void trimHtml(StringBuffer& html) { html.trimWhitespace(); }
+
+// Sets charset to the one the page's own declaration names, when its text can be in
+// it. False, with charset left empty, when the page declares none, when the name is
+// unknown, and when it names UTF-16 or UTF-32: the passes read the text as 8-bit
+// bytes, so it is in neither, whatever the page says.
+bool takeDeclaredCharset(const StringBuffer& name, _zkCharset& charset, LogBase& log) {
+    if (name.isEmpty()) return false;
+    if (charset.setByName(name.view()) && !CodePage::isWide(charset.getCodePage())) return true;
+    charset.clear();
+    log.logInfo("The charset the page declares is unknown or cannot be that of its text; guessing it.");
+    return false;
+}
+
+// The texts behind placeholders while the passes run: scripts, styles and raw-text
+// contents, in that order. Views, good until one of them is put back.
+std::vector<std::string_view> textsSetAside(SetAsideTexts& scripts, ExtPtrArray<StringBuffer>& styles,
+                                            const rawtext::RawTextSet& rawTexts) {
+    std::vector<std::string_view> texts{scripts.all()};
+    for (const auto& style : styles) texts.push_back(style->view());
+    rawTexts.pendingRuns(texts);
+    return texts;
+}
+
+// The charset the document's part is stored in: the page's, or a frame's own.
+_zkCharset storedCharset(const DocumentState& doc, bool isFrame) {
+    if (isFrame && doc.frameCodePage()) return _zkCharset(doc.frameCodePage());
+    return doc.pageCharset();
+}
+
+// Makes html declare only the stored charset (nothing is done when there is none).
+// Declarations naming another one go; where none is left, one is put after the title.
+// A charset read from an XML declaration is left alone: then the document names one
+// (namesNone is false) though no declaration is found.
+void declareStoredCharset(StringBuffer& html, const _zkCharset& stored, bool namesNone) {
+    if (!stored.hasCodePage()) return;
+    size_t found = 0;
+    const size_t kept = removeOtherCharsetDeclarations(html, stored.getCodePage(), &found);
+    if (kept > 0 || (found == 0 && !namesNone)) return;
+    std::string meta = "</title><META http-equiv=\"Content-Type\" content=\"text/html;charset=";
+    meta += stored.getName();
+    meta += "\">";
+    html.replaceFirst("</title>", meta);
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
     updateSrcRefs("<script", html, log);
     extractScripts(html, scripts, log);
 
+    // The name as the document writes it, which may be no usable charset.
     StringBuffer metaCharset;
     metaCharsetOfBuffer(html, metaCharset);
     log.logDataSb("htmlCharset", metaCharset);
@@ -62,43 +111,23 @@
             return false;
         }
         htmlPart->setContentType(isXmlDocument(html) ? "text/xml" : "text/html", log);
-        if (m_doc.pageCharset().hasCodePage()) {
-            htmlPart->setCharset(&m_doc.pageCharset(), log);
-            log.logDataLong("CodePage1", m_doc.pageCharset().getCodePage());
-        } else if (!metaCharset.isEmpty()) {
-            _zkCharset named;
-            named.setByName(metaCharset.view());
-            htmlPart->setCharset(&named, log);
-            m_doc.pageCharset().setByName(metaCharset.view());
-            log.logDataLong("codePage2", m_doc.pageCharset().getCodePage());
+        _zkCharset& pageCharset = m_doc.pageCharset();
+        if (pageCharset.hasCodePage()) {
+            log.logDataLong("CodePage1", pageCharset.getCodePage());
+        } else if (takeDeclaredCharset(metaCharset, pageCharset, log)) {
+            log.logDataLong("codePage2", pageCharset.getCodePage());
         } else {
             // Scripts, styles and raw-text contents are set aside right now: the guess
             // reads them with the visible text.
-            std::vector<std::string_view> setAside{scripts.all()};
-            for (const auto& style : styles) setAside.push_back(style->view());
-            rawTexts.pendingRuns(setAside);
-            int cp = guessCodePage(html, log, setAside);
-            m_doc.pageCharset().setByCodePage(cp);
+            const int cp = guessCodePage(html, log, textsSetAside(scripts, styles, rawTexts));
+            pageCharset.setByCodePage(cp);
             log.logDataLong("codePage3", cp);
-            htmlPart->setCharset(&m_doc.pageCharset(), log);
         }
+        htmlPart->setCharset(&pageCharset, log);
     }
 
-    // The document declares only the charset its part is stored in: the page's, or a
-    // frame's own. Declarations naming another one go; where none is left, one is
-    // put after the title (a charset read from an XML declaration is left alone).
-    _zkCharset stored = m_doc.pageCharset();
-    if (isFrame && m_doc.frameCodePage()) stored.setByCodePage(m_doc.frameCodePage());
-    if (stored.hasCodePage()) {
-        size_t found = 0;
-        const size_t kept = removeOtherCharsetDeclarations(html, stored.getCodePage(), &found);
-        if (kept == 0 && (found > 0 || metaCharset.isEmpty())) {
-            std::string meta = "</title><META http-equiv=\"Content-Type\" content=\"text/html;charset=";
-            meta += stored.getName();
-            meta += "\">";
-            html.replaceFirst("</title>", meta);
-        }
-    }
+    // The document declares only the charset its part is stored in.
+    declareStoredCharset(html, storedCharset(m_doc, isFrame), metaCharset.isEmpty());
 
     getFrameUrlsAndUpdate("<frame ", html, log);
     getFrameUrlsAndUpdate("<iframe ", html, log);
